The scan history table explains little when the pointer rests on it. Only the saved file and the channel names have a tooltip, and the column headings have none. A user cannot see how long a scan lasted, its exact start in UTC, what share of the attempts failed, or which port name a simulated scan was recorded under. Show these as tooltips on the matching cells, and say on the headings what End, Channels, Readings, Failed, Computer and Scanner mean. The existing tooltips for the saved file and the channel names must stay as they are.

Today `data` answers `Qt::ToolTipRole` in two places. The `SavedFile` column returns `scan.savedFile`, and the `Range` column lists the channel names when the scan has any. Every other column falls through to the check that returns an empty `QVariant` for any role but `Qt::DisplayRole`. `headerData` hands every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has nothing to offer for tooltips, so the headings stay silent as well.

The record holds more than the cells tell. `ScanSummary` carries the start in UTC with millisecond precision, while `localTimeText` converts to local time and formats with `yyyy-MM-dd HH:mm:ss`. The milliseconds and the unambiguous UTC time are therefore lost on screen. That matters when a scan is compared with data from another machine, or when it started in the hour that repeats at the end of daylight saving time.

The `end` field has a subtler problem. Its declaration says that for a scan still marked running it holds the time of the last reading. A user who reads a time under the heading End will take it for a proper end. Two additions help here: the heading states the exception, and the cell's tooltip gives the elapsed time with wording that depends on `scan.state`.

I collect the cell tooltips in one file-local function, `cellToolTip`, with a switch over `ScanHistoryModel::Column`. The alternative is to keep adding conditions of the form `role == Qt::ToolTipRole && index.column() == ...` to `data`. Two of those are tolerable, but six would bury the rest of the function. A switch that lists each enumerator without a default also lets the compiler warn when a column is added and nobody thinks about its tooltip. The function can be a plain static function because it needs only the `ScanSummary` and the column. The class declaration therefore stays as it is, and the translations go through `ScanHistoryModel::tr`, which keeps them in the same context as the other texts.

Take a scan that starts at 10:30:05.250 UTC on 2026-12-07 and ends at 11:32:10.250 UTC the same day, with state `Stopped`. At present, resting the pointer on its Start or End cell gives an empty `QVariant`. Afterwards the Start cell gives "2026-12-07 10:30:05.250 UTC" and the End cell gives "Ended 1:02:05 after the start". With the state `Running` and the same times, the End cell gives "Last reading 1:02:05 after the start".

`durationText` writes hours, minutes and seconds, with minutes and seconds padded to two digits. I let the hours run on past 24 instead of introducing days. A scan of 26 hours reads "26:00:00", which needs no translated word for days. `secsTo` drops the fraction of a second, and that is fine here because the exact start is available in the neighbouring column.

The duration can be missing. A scan that never took a reading may have an invalid `end`, and a clock that was set back during a scan can put `end` before `start`. In both cases `durationText` returns an empty string and the End cell shows no tooltip, so a negative or meaningless time never appears. The Start cell likewise gives nothing when `scan.info.start` is invalid.

For the Failed column the useful figure is the share. According to its declaration, `readings` counts the readings taken, and `failedReadings` is a separate count. The number of attempts is therefore the sum of the two, and dividing by `readings` alone would overstate the share. With 117 readings and 3 failures, the tooltip says "3 of 120 attempts failed (2.5 %)", where today there is no tooltip at all. If nothing failed, the cell keeps giving an empty `QVariant`, since a tooltip saying that 0 attempts failed adds nothing. This check also means the sum is positive for any sound scan, so the division is safe.

I format the percentage with one fixed decimal through `QString::number`. A very small share, such as 1 failure in 12000 attempts, then reads "0.0 %". I accept that because both counts stand in the same sentence and leave no doubt that a failure happened. `shortestNumberText` would print up to 15 significant digits for most ratios, which is unhelpful in a tooltip.

The Scanner column needs one addition. For a scan on the simulated scanner, the cell probably shows only that the scanner was simulated. `PortMap` documents that such a scan goes by "demo", or by "demo (com1)" when the port is known. The tooltip for such a scan says that no real scanner was read and gives the recorded port name, for example "demo (com1)". The port name comes out of the record, so I pass the sentence through `ChannelNames::plainToolTip`, as the channel names already are, and it appears exactly as recorded. For a real port the cell still has no tooltip.

The two existing tooltips must come out unchanged. The `SavedFile` case returns `scan.savedFile` directly, as now. The channel names move into `channelNamesToolTip` with the same loop over `names.entries()`, the same ": " before a note and the same newline between channels. A scan without names still yields an empty `QVariant` for `Range`, because `cellToolTip` checks `names.isEmpty()` before it calls the helper.

In `headerData` I keep the heading and its explanation side by side in the existing switch instead of writing a second switch. A local `toolTip` flag selects between the two texts, and the early return now lets `Qt::ToolTipRole` through for the horizontal header. End, Channels, Readings, Failed, Computer and Scanner get an explanation. The remaining headings answer with their own text, which is still useful when a column is too narrow to show it. The vertical header goes to the base class as before, and so do other roles such as alignment.

The history window fills the model with `setScans` and walks its rows with `rowCount`, and the history command uses `localTimeText`. None of these needs anything new, and the view probably requests the tooltips by itself through `Qt::ToolTipRole`. The only other text that becomes inaccurate is the comment at the top, which says that the tooltips cover just the saved file and the channel names, so I bring it up to date.

A test should fill the model with a few hand-made `ScanSummary` values and read `Qt::ToolTipRole`. It should pin down the UTC text with milliseconds, a duration beyond 24 hours, the two wordings for an ended and a running scan, and the empty result for an invalid or earlier `end`. It should also check the 3 of 120 example, a scan without failures, and a simulated port beside a real one. For the headings, it should check that `Qt::DisplayRole` still gives the short names while `Qt::ToolTipRole` gives the explanations.

@@ -1,8 +1,8 @@
 /*
  * Presents a list of ScanSummary records as a table model, one row per record. Each column comes
  * from the Column enumeration. setScans replaces the whole list in a model reset. data derives
- * display text, right alignment for the count columns, and tooltips for the saved file and the
- * channel names. headerData names the columns.
+ * display text, right alignment for the count columns, and tooltips with what the short cell texts
+ * leave out. headerData names the columns and explains the headings that need it.
  */
 #include "ScanHistoryModel.h"
 
@@ -10,6 +10,27 @@
 #include "PortMap.h"
 
 using namespace Qt::StringLiterals;
+
+// The names the scan was taken with, as the record keeps them, one channel per line.
+static QString channelNamesToolTip(const ChannelNames &names)
+{
+    QStringList lines;
+    for (auto it = names.entries().cbegin(); it != names.entries().cend(); ++it)
+        lines << names.label(it.key()) + (it->note.isEmpty() ? QString() : u": "_s + it->note);
+    return ChannelNames::plainToolTip(lines.join(u'\n'));
+}
+
+// The share of the attempts that failed, for example "3 of 120 attempts failed (2.5 %)".
+static QString failedToolTip(const ScanSummary &scan)
+{
+    // The readings count holds the taken ones alone, so the attempts are both counts together.
+    const qint64 attempts = scan.readings + scan.failedReadings;
+    const double percent = 100.0 * double(scan.failedReadings) / double(attempts);
+    return ScanHistoryModel::tr("%1 of %2 attempts failed (%3 %)")
+        .arg(scan.failedReadings)
+        .arg(attempts)
+        .arg(QString::number(percent, 'f', 1));
+}
 
 ScanHistoryModel::ScanHistoryModel(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -36,6 +57,18 @@
 {
     // The stored time is converted to local time first.
     return time.isValid() ? time.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s) : QString();
+}
+
+// The time from start to end, for example "1:02:05"; the hours run on past 24. Empty when either
+// time is invalid or the end lies before the start.
+static QString durationText(const QDateTime &start, const QDateTime &end)
+{
+    if (!start.isValid() || !end.isValid() || end < start)
+        return {};
+    const qint64 seconds = start.secsTo(end);
+    return u"%1:%2:%3"_s.arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, u'0')
+        .arg(seconds % 60, 2, 10, u'0');
 }
 
 QString ScanHistoryModel::stateText(ScanState state)
@@ -52,6 +85,52 @@
         return tr("discarded");
     }
     // Reached only for a value outside the enumeration.
+    return {};
+}
+
+// What the short text of a cell leaves out; an empty QVariant where there is nothing to add.
+static QVariant cellToolTip(const ScanSummary &scan, ScanHistoryModel::Column column)
+{
+    switch (column) {
+    case ScanHistoryModel::Start:
+        // The cell shows local time without the milliseconds.
+        if (!scan.info.start.isValid())
+            return {};
+        return scan.info.start.toUTC().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s) + u" UTC"_s;
+    case ScanHistoryModel::End: {
+        const QString duration = durationText(scan.info.start, scan.end);
+        if (duration.isEmpty())
+            return {};
+        // A scan still marked running has no end, only a last reading.
+        if (scan.state == ScanState::Running)
+            return ScanHistoryModel::tr("Last reading %1 after the start").arg(duration);
+        return ScanHistoryModel::tr("Ended %1 after the start").arg(duration);
+    }
+    case ScanHistoryModel::Range:
+        if (scan.info.names.isEmpty())
+            return {};
+        return channelNamesToolTip(scan.info.names);
+    case ScanHistoryModel::Failed:
+        if (scan.failedReadings <= 0)
+            return {};
+        return failedToolTip(scan);
+    case ScanHistoryModel::SavedFile:
+        return scan.savedFile;
+    case ScanHistoryModel::Port:
+        // The cell says that the scanner was simulated, but not which port name the scan has.
+        if (!PortMap::isSimulatedPortName(scan.info.portName))
+            return {};
+        return ChannelNames::plainToolTip(
+            ScanHistoryModel::tr("No real scanner was read. Recorded as port %1.")
+                .arg(scan.info.portName));
+    case ScanHistoryModel::Term:
+    case ScanHistoryModel::Passes:
+    case ScanHistoryModel::Readings:
+    case ScanHistoryModel::State:
+    case ScanHistoryModel::Host:
+    case ScanHistoryModel::ColumnCount:
+        break;
+    }
     return {};
 }
 
@@ -73,16 +152,8 @@
             return {};
         }
     }
-    if (role == Qt::ToolTipRole && index.column() == SavedFile)
-        return scan.savedFile;
-    if (role == Qt::ToolTipRole && index.column() == Range && !scan.info.names.isEmpty()) {
-        // The names the scan was taken with, as the record keeps them.
-        QStringList lines;
-        const ChannelNames &names = scan.info.names;
-        for (auto it = names.entries().cbegin(); it != names.entries().cend(); ++it)
-            lines << names.label(it.key()) + (it->note.isEmpty() ? QString() : u": "_s + it->note);
-        return ChannelNames::plainToolTip(lines.join(u'\n'));
-    }
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(scan, Column(index.column()));
     if (role != Qt::DisplayRole)
         return {};
     switch (Column(index.column())) {
@@ -123,31 +194,35 @@
 
 QVariant ScanHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // A heading without an explanation gives its own text as the tooltip.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (Column(section)) {
     case Start:
         return tr("Start");
     case End:
-        return tr("End");
+        return toolTip ? tr("When the scan ended; the last reading if it is marked as not ended")
+                       : tr("End");
     case Range:
-        return tr("Channels");
+        return toolTip ? tr("The first and the last channel of the scan") : tr("Channels");
     case Term:
         return tr("Term");
     case Passes:
         return tr("Passes");
     case Readings:
-        return tr("Readings");
+        return toolTip ? tr("Readings that gave a value; failed ones are counted separately")
+                       : tr("Readings");
     case Failed:
-        return tr("Failed");
+        return toolTip ? tr("Attempts that gave no value") : tr("Failed");
     case State:
         return tr("State");
     case SavedFile:
         return tr("Saved to");
     case Host:
-        return tr("Computer");
+        return toolTip ? tr("The computer the scan ran on") : tr("Computer");
     case Port:
-        return tr("Scanner");
+        return toolTip ? tr("The scanner's port and the device behind it") : tr("Scanner");
     case ColumnCount:
         break;
     }
